The Transform tests leave several documented behaviours unchecked. Point conversions are compared only with their own inverses, and the cached inverse is not read after an ancestor has moved. There are no checks for setting the current parent again, looking at the object's own position or at another transform, world-space moves under a scaled parent, Euler angles read back, ancestry queries, or a sibling index past the end. Please cover these cases, keeping the existing checks as they are, so that a regression in Transform fails here and not later in rendering or gameplay.

The tests for Transform are strong on positions worked out by hand, but parts of the documented contract have no check. I want to close those gaps inside the existing suite. The fixture with three nested transforms already provides the difficult setting, rotation combined with non-uniform scale, so most of the new cases belong on it. I only change tests, so each expectation has to follow from what the Transform header promises or from checks that already hold.

The first weakness is in the conversion loop. It checks that InverseTransformPoint undoes TransformPoint and the other way round. Two functions that share the same mistake still undo each other: if both returned their argument unchanged, a point such as (1, -2, 3) would come back exactly and both round trips would pass. Comparing each direction with its own matrix, LocalToWorldMatrix or WorldToLocalMatrix, gives each one an independent reference. It also exercises the two matrix accessors on the skewed child.

For that comparison I extend each point with w = 1, because a point takes the translation as well. I do not add the same comparison for vectors. The header says that a vector takes rotation and scale, but it does not say how a skewed matrix is treated, so a matrix comparison on this child would assert more than is written there.

The second gap concerns the cache. The ancestor test checks that versions differ after a change, but it does not check that they hold still when nothing changes. That matters because renderers compare ChangeVersion with the value they saw last, and a version that advanced on every read would make them redo work each time. The new lines record the version, read Position and WorldToLocalMatrix, and expect the same version again.

Reading WorldToLocalMatrix there has a second use. The header keeps a separate dirty flag for the inverse, so the inverse can go stale while the world matrix is correct. Once the inverse is filled, I turn grand to a roll of 75 degrees and map the child's world position back into its own space. The result must be the origin, because a transform sits at the origin of its own space. A stale inverse would map the new position to some other point and fail. The check on parentVersion that follows is unaffected, because it takes its starting value after this change.

Setting the current parent again is documented as changing nothing, and the reparenting test does not try it. The likely fault is an implementation that detaches the child and appends it again, which leaves the pose correct but loses the sibling order. To make that visible, I create a second child under target. The child has index 0 and the sibling has index 1. After SetParent with the same target, a reappended child would have index 1, whereas the contract requires it to stay at 0. I run this with both values of worldPositionStays and also compare the version and the local position.

LookAt has a documented special case: a target at the transform's own position leaves the rotation unchanged. Where this check sits matters. The present test ends with forward on +z and up on +y, which is exactly the identity rotation. LookRotation returns the identity for a zero forward, so a missing special case would go unnoticed at that point. I therefore first look at another transform 10 units above the child, with world +z as the up hint. Forward is then (0, 1, 0) and up is (0, 0, 1), and a fall back to the identity would give (0, 0, 1) and (0, 1, 0) instead.

The same step covers the LookAt overload that takes a Transform, as well as a worldUp other than the default. With the target straight above, the default up would be parallel to forward and the expected up would be hard to justify. The explicit hint is perpendicular to forward, so both axes are fully determined.

World-space moves need a scaled and rotated parent to be worth testing. SetPositionAndRotation puts the child at (-2, 3, 8), and a world translation by (1, 2, 3) must then give (-1, 5, 11). If the translation were added to the local position, the parent's rotation and scale would distort the step and the result would differ. For rotation, a world yaw of 90 degrees must turn the axes that the child already has, so I expect the yaw applied to the forward and up of the first rotation, with the position unchanged. I compare axes with a tolerance of 1e-3 because small angles recovered from quaternions lose precision in floats.

Local and world Euler setters are easy to confuse, so one test uses the same numbers for both. A local yaw of -90 cancels the parent's yaw of 90, and the child must then share grand's axes. The same yaw set in world space must give forward (-1, 0, 0) regardless of the parents. After that, with no rotation between child and parent, a local scale of (3, 4, 2) multiplies the parent's (2, 1, 0.5) to (6, 4, 1). I choose the identity rotation there on purpose, since LossyScale is only approximate under skew.

Reading Euler angles back needs some care. It is tempting to expect particular numbers, such as 350 for an input of -10, but several triples describe the same rotation and the header promises only that each angle lies in [0, 360). I therefore check that range for each component, and then build a rotation from the angles read and compare its axes with the transform's. The inputs include negative angles and angles past a full turn. All of them keep the pitch away from 90 degrees, where yaw and roll merge and precision is poor.

Ancestry is the remaining part of the hierarchy API that I want covered. IsChildOf is true for the transform itself as well, which can surprise a reader, so the test states it. Moving parent to the scene's roots must carry child along, after which Root of child is parent and grand has no children left. The scene then has two roots.

The sibling order test clamps an index of -5 to the front, but the upper bound is not tried. From the order "cdba", moving the first child to index 100 must put c at the end and give "dbac", and SetAsFirstSibling on that child must restore "cdba". Because the order is restored, the checks after this point start from the same state as before.

I considered moving everything into one new test, but the checks on the cache, the repeated parent and the clamping rely on state that the existing tests have already prepared. I extend those tests in place and give the independent subjects their own tests. The comment at the top lists what is covered, so I bring it up to date. I leave out any claim about the state of the hierarchy after a rejected SetParent, because the header promises the exception and nothing about what remains.

@@ -1,10 +1,10 @@
 /*
  * Checks Transform against poses worked out by hand: conversion between local and world space,
- * cached world values, reparenting, setters in world space and the order of children. The
- * hierarchy tests share a fixture of three nested transforms with rotation at each level and
- * non-uniform scale in the middle, while the plain tests build their own scene. Angles are in
- * degrees, and poses are compared with a tolerance because floats pass through several
- * multiplications.
+ * the matrices behind it, cached world values, reparenting, setters and moves in world space,
+ * Euler angles, ancestry and the order of children. The hierarchy tests share a fixture of three
+ * nested transforms with rotation at each level and non-uniform scale in the middle, while the
+ * plain tests build their own scene. Angles are in degrees, and poses are compared with a
+ * tolerance because floats pass through several multiplications.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,12 @@
         ExpectNear(child.InverseTransformPoint(child.TransformPoint(p)), p, 1e-3f);
         // Both directions are tried, since an inverse must undo the conversion from either side.
         ExpectNear(child.TransformPoint(child.InverseTransformPoint(p)), p, 1e-3f);
+        // Round trips still pass when both directions share one mistake, so each direction is also
+        // compared with its matrix.
+        const glm::vec4 point(p, 1.0f);
+        ExpectNear(child.TransformPoint(p), glm::vec3(child.LocalToWorldMatrix() * point), 1e-3f);
+        ExpectNear(child.InverseTransformPoint(p), glm::vec3(child.WorldToLocalMatrix() * point),
+                   1e-3f);
         ExpectNear(child.InverseTransformVector(child.TransformVector(p)), p, 1e-3f);
         ExpectNear(child.InverseTransformDirection(child.TransformDirection(p)), p, 1e-3f);
         // A direction keeps its length whatever the scale; a vector does not.
@@ -94,6 +100,17 @@
     // far they advance.
     EXPECT_NE(child.ChangeVersion(), version);
     EXPECT_NE(grand.ChangeVersion(), grandVersion);
+
+    // Reading is no change, so the version must hold still until the next one.
+    const auto settled = child.ChangeVersion();
+    (void)child.Position();
+    (void)child.WorldToLocalMatrix();
+    EXPECT_EQ(child.ChangeVersion(), settled);
+    // The inverse is cached separately and was filled by the read above; it must follow an
+    // ancestor as well. A transform always sits at the origin of its own space.
+    grand.SetLocalRotation(Quaternion::Euler(0, 0, 75));
+    ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0}, 1e-3f);
+    EXPECT_NE(child.ChangeVersion(), settled);
 
     // A change below must not disturb the ancestors' versions.
     const auto parentVersion = parent.ChangeVersion();
@@ -158,6 +175,20 @@
     EXPECT_GT(glm::length(child.Position() - world), 1.0f);
     // The same local numbers are now read in the space of the new parent.
     ExpectNear(child.Position(), target.TransformPoint(local));
+
+    // Setting the current parent again changes nothing. The sibling reveals a child that was
+    // taken out and appended again.
+    Transform& sibling = scene.CreateGameObject("sibling", &target).GetTransform();
+    for (const bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays);
+        const auto version = child.ChangeVersion();
+        child.SetParent(&target, worldPositionStays);
+        EXPECT_EQ(child.GetParent(), &target);
+        EXPECT_EQ(child.GetSiblingIndex(), 0);
+        EXPECT_EQ(sibling.GetSiblingIndex(), 1);
+        EXPECT_EQ(child.ChangeVersion(), version);
+        ExpectNear(child.LocalPosition(), local);
+    }
 }
 
 TEST_F(TransformHierarchy, SettersInWorldSpaceUnderScaledParent) {
@@ -171,6 +202,67 @@
     child.LookAt(glm::vec3(4, 5, 16));
     ExpectNear(child.Forward(), {0, 0, 1});
     ExpectNear(child.Up(), {0, 1, 0});
+
+    // A transform as the target, 10 straight above, with an up hint other than the default.
+    Transform& target = scene.CreateGameObject("target").GetTransform();
+    target.SetLocalPosition({4, 15, 6});
+    child.LookAt(target, {0, 0, 1});
+    ExpectNear(child.Forward(), {0, 1, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    // The own position gives no direction, so the rotation stays. It is not the identity here,
+    // which a fallback to the identity would otherwise hide behind.
+    child.LookAt(child.Position());
+    ExpectNear(child.Forward(), {0, 1, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+}
+
+TEST_F(TransformHierarchy, WorldMovesIgnoreParentRotationAndScale) {
+    const glm::quat r = Quaternion::Euler(15, 200, -40);
+    const glm::vec3 forward = r * glm::vec3(0, 0, 1);
+    const glm::vec3 up = r * glm::vec3(0, 1, 0);
+    child.SetPositionAndRotation({-2, 3, 8}, r);
+    ExpectNear(child.Position(), {-2, 3, 8}, 1e-3f);
+    ExpectNear(child.Forward(), forward, 1e-3f);
+    ExpectNear(child.Up(), up, 1e-3f);
+    child.Translate({1, 2, 3}, Space::World);
+    ExpectNear(child.Position(), {-1, 5, 11}, 1e-3f);
+    // A world yaw turns the axes the child already has, and turns it in place.
+    const glm::quat yaw = Quaternion::Euler(0, 90, 0);
+    child.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(child.Forward(), yaw * forward, 1e-3f);
+    ExpectNear(child.Up(), yaw * up, 1e-3f);
+    ExpectNear(child.Position(), {-1, 5, 11}, 1e-3f);
+}
+
+TEST_F(TransformHierarchy, LocalAnglesAndScaleCombineWithParents) {
+    // Takes back the parent's yaw of 90, which leaves only grand's roll.
+    child.SetLocalEulerAngles({0, -90, 0});
+    ExpectNear(child.Right(), grand.Right());
+    ExpectNear(child.Up(), grand.Up());
+    // The same angles in world space turn forward from +z to -x whatever the parents do.
+    child.SetEulerAngles({0, -90, 0});
+    ExpectNear(child.Forward(), {-1, 0, 0});
+    ExpectNear(child.Up(), {0, 1, 0});
+    // Without a rotation in between there is no skew, and the scale multiplies the parent's
+    // (2, 1, 0.5) axis by axis.
+    child.SetLocalRotation(Quaternion::Identity);
+    child.SetLocalScale({3, 4, 2});
+    ExpectNear(child.LossyScale(), {6, 4, 1});
+}
+
+TEST_F(TransformHierarchy, AncestryFollowsReparenting) {
+    EXPECT_TRUE(child.IsChildOf(grand));
+    EXPECT_TRUE(child.IsChildOf(child));  // true for itself as well
+    EXPECT_FALSE(grand.IsChildOf(child));
+    EXPECT_EQ(&child.Root(), &grand);
+    EXPECT_EQ(&grand.Root(), &grand);
+    // The child goes along with its parent to the scene's roots.
+    parent.SetParent(nullptr);
+    EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_FALSE(child.IsChildOf(grand));
+    EXPECT_EQ(&child.Root(), &parent);
+    EXPECT_EQ(grand.ChildCount(), 0);
+    EXPECT_EQ(scene.RootCount(), 2);
 }
 
 TEST(Transform, AxesTranslateAndRotateFollowDesignerConventions) {
@@ -202,6 +294,26 @@
     ExpectNear(t.Up(), {0, 0, 1});
 }
 
+TEST(Transform, EulerAnglesReadBackAsTheSameRotation) {
+    Scene scene;
+    Transform& t = scene.CreateGameObject("t").GetTransform();
+    // Negative angles and angles past a full turn must both come back in [0, 360).
+    const glm::vec3 angles[] = {{-10, -20, -30}, {30, 400, 725}, {-60, 180, 270}};
+    for (const glm::vec3& set : angles) {
+        SCOPED_TRACE(testing::Message() << set.x << "," << set.y << "," << set.z);
+        t.SetEulerAngles(set);
+        const glm::vec3 read = t.EulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(read[axis], 0.0f) << "axis " << axis;
+            EXPECT_LT(read[axis], 360.0f) << "axis " << axis;
+        }
+        // Several triples describe one rotation, so the rotations are compared, not the numbers.
+        const glm::quat again = Quaternion::Euler(read);
+        ExpectNear(again * glm::vec3(0, 0, 1), t.Forward(), 1e-3f);
+        ExpectNear(again * glm::vec3(0, 1, 0), t.Up(), 1e-3f);
+    }
+}
+
 TEST(Transform, ChildrenKeepHierarchyOrder) {
     Scene scene;
     Transform& root = scene.CreateGameObject("root").GetTransform();
@@ -221,6 +333,11 @@
     root.GetChild(2).SetSiblingIndex(-5);  // clamped
     EXPECT_EQ(names(), "cdba");
     EXPECT_EQ(root.Find("b")->GetSiblingIndex(), 2);
+    // An index past the end puts c last, and the second move brings it back to the front.
+    root.GetChild(0).SetSiblingIndex(100);  // clamped
+    EXPECT_EQ(names(), "dbac");
+    root.GetChild(3).SetAsFirstSibling();
+    EXPECT_EQ(names(), "cdba");
 
     Transform* b = root.Find("b");
     scene.CreateGameObject("hand", b);
